The tests for copying and moving cells compare texts in a single column, so a block that lands with its rows and columns swapped would still pass. Redoing a move is not tested, nor is undoing a copy and a move made one after the other. The case for a copy too wide for undo stops at the cancel and never accepts the question.

Please cover blocks of several rows and columns for both operations, including undo and redo, plus a copy followed by a move. Also check what accepting or cancelling the question leaves behind, and which cells remain filled when undo is off.

The existing move case reads back `Block(2, 2, 3, 2)`, which is two rows of column 2. It expects `/a` after the move, the name `Move` on the undo list, and `a/under` after `Undo()`. That proves that the overwritten text returns, but the block has no width. A move that exchanged row and column offsets inside the block, or dropped every column but the first, would pass just as well.

The cure is a source whose four cells all differ. I put `a`, `b`, `c` and `d` in rows 2 and 3 of columns 2 and 3, so the block reads `a|b/c|d`. With swapped offsets the destination would read `a|c/b|d`, and the comparison would fail. Two new cases need the same source, so it belongs in the fixture `DirectCopyMoveTest`, which is empty today, rather than being repeated in each case.

The destination starts at row 5, column 6. Its row and column numbers differ, and it does not overlap the source. I deliberately avoid overlapping ranges: what an overlapping copy should produce is a separate question, and nothing in these cases settles it. I also place `under` in cell (6, 6), which is the lower left cell of the destination. After the copy that cell holds `c`, and after `Undo()` the destination must read `|/under|`: three cells empty again and one with its old text. This checks the restoring of both empty and filled cells across two columns.

The copy and the move differ in what happens to the source, so each gets its own case. After the copy the source must still read `a|b/c|d`. After the move it must read `|/|`, and undoing the move must fill it again. Folding both into one parameterised case would need a branch for the source expectation, and two short cases are easier to read when one fails.

Redo is the other half of the history. The existing move case ends at the undo, so a move that could be undone but not repeated would go unnoticed. Both block cases call `Redo()` and compare source and destination again. The copy case also checks that after the undo the undo list is empty and the redo list holds one entry. This pins the step as a single entry that changes lists, instead of one that is duplicated or lost. `GetRedoList()` is already available on the parameter object, and the shared fixture uses it when it clears the history, so a small accessor next to the source helper is enough.

The block copy case also expects `boxes` to be empty. The message box responder answers `IDOK` by default, so a small copy that needlessly asked the undo buffer question would otherwise be accepted silently. The too-large case counts its boxes, so the absence of a box is worth stating for a four-cell copy.

A history with one entry cannot show whether steps come back in the right order. I therefore add a case in which a copy puts `a` from row 2 into row 3, and a move takes that copy on to row 4. Rows 2 to 4 read `a//a` at the end, and the undo list holds 2 entries. The first undo must give `a/a/`, because it reverses only the move, and the second must give `a//`. Redoing twice walks through `a/a/` back to `a//a`. The move starts from the cell that the copy filled, so repeating the steps in the wrong order would not reach those texts.

In the too-large case, the cancelled branch checks that cells (1, 3) and (2, 3) are untouched, but it does not look at the history. A record left by a cancelled copy would give the user an undo step for something that never happened. I expect the undo list to be empty directly after the cancel. After the accepted copy I also expect `boxes` to hold 2 entries. This shows that the question is asked again, and that the earlier cancel is not the only time it appears.

The too-wide case has a larger hole. It answers `IDCANCEL` for the 32768 cells of row 2, sees one box, and finds cell (3, 1) empty. An implementation that refused every wide copy, whatever the user answered, would satisfy all of that. Setting `answer` to `IDOK` and repeating the same call must return true, ask a second time, and leave `source` in cell (3, 1). The undo list must stay empty, as the tall copy already requires. I do not pin the exact size at which the question starts, because the two sizes in use do not establish the limit.

With undo off, the present case checks only that cell (6, 6) holds `a` and that nothing is recorded. A move that left its source behind would pass there. Cell (2, 2), the source of the copy, must still hold `a`, while cell (4, 4), from which the move takes its text, must be empty. These two expectations separate a copy from a move on the path that writes no record, which probably differs from the recorded one inside the grid.

Everything here rests on calls the tests already make, and no present check is dropped or relaxed. The opening comment describes one undo step and the question before a large copy, so it should also mention redo and the answer to that question. The one assumption I would confirm by running the tests is that redoing a move behaves like redoing a copy; both go through the same `Redo()` of the grid, so I expect it to hold.

@@ -1,12 +1,23 @@
-// Copying and moving blocks within the grid: one undo step that puts the overwritten cells back, the question
-// before a copy too large for the undo buffer, no record while undo is off, and a read-only grid refusing.
+// Copying and moving blocks within the grid: one undo step that puts the overwritten cells back and can be
+// redone, the question before a copy too large for the undo buffer and what either answer leaves, no record
+// while undo is off, and a read-only grid refusing.
 #include "platform/framework/CDocument.h"
 #include "tests/grid_features/EditingTestSupport.h"
 
 namespace gridtest {
 namespace {
 
-struct DirectCopyMoveTest : EditingFixture {};
+struct DirectCopyMoveTest : EditingFixture {
+    // Four different texts in rows 2 and 3 of columns 2 and 3, so that a cell which lands in the wrong
+    // row or column shows: the block reads "a|b/c|d".
+    void SetSourceBlock() {
+        Set(2, 2, u"a");
+        Set(2, 3, u"b");
+        Set(3, 2, u"c");
+        Set(3, 3, u"d");
+    }
+    CObList& RedoList() { return grid.GetParam()->GetRedoList(); }
+};
 
 TEST_F(DirectCopyMoveTest, ACopyIsOneStepThatPutsTheOverwrittenCellsBack) {
     Set(2, 2, u"a");
@@ -34,6 +45,57 @@
     EXPECT_EQ(LastUndoName(), u"Move");
     ASSERT_TRUE(grid.Undo());
     EXPECT_EQ(Block(2, 2, 3, 2), u"a/under");
+}
+
+TEST_F(DirectCopyMoveTest, ACopiedBlockKeepsItsRowsAndColumns) {
+    SetSourceBlock();
+    Set(6, 6, u"under");
+    ForgetHistory();
+    ASSERT_TRUE(grid.CopyCellsTo(CGXRange(2, 2, 3, 3), 5, 6));
+    EXPECT_TRUE(boxes.empty()) << "a small copy asks nothing";
+    EXPECT_EQ(Block(2, 2, 3, 3), u"a|b/c|d");
+    EXPECT_EQ(Block(5, 6, 6, 7), u"a|b/c|d");
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(Block(5, 6, 6, 7), u"|/under|");
+    // The one step has changed lists.
+    EXPECT_EQ(UndoList().GetCount(), 0);
+    EXPECT_EQ(RedoList().GetCount(), 1);
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(Block(2, 2, 3, 3), u"a|b/c|d");
+    EXPECT_EQ(Block(5, 6, 6, 7), u"a|b/c|d");
+}
+
+TEST_F(DirectCopyMoveTest, AMovedBlockKeepsItsRowsAndColumns) {
+    SetSourceBlock();
+    Set(6, 6, u"under");
+    ForgetHistory();
+    ASSERT_TRUE(grid.MoveCellsTo(CGXRange(2, 2, 3, 3), 5, 6));
+    EXPECT_EQ(Block(2, 2, 3, 3), u"|/|");
+    EXPECT_EQ(Block(5, 6, 6, 7), u"a|b/c|d");
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(Block(2, 2, 3, 3), u"a|b/c|d");
+    EXPECT_EQ(Block(5, 6, 6, 7), u"|/under|");
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(Block(2, 2, 3, 3), u"|/|");
+    EXPECT_EQ(Block(5, 6, 6, 7), u"a|b/c|d");
+}
+
+TEST_F(DirectCopyMoveTest, ACopyAndAMoveGoBackOneAtATime) {
+    Set(2, 2, u"a");
+    ForgetHistory();
+    ASSERT_TRUE(grid.CopyCellsTo(CGXRange(2, 2, 2, 2), 3, 2));
+    // The move takes the cell the copy has just filled, so the order of the steps matters.
+    ASSERT_TRUE(grid.MoveCellsTo(CGXRange(3, 2, 3, 2), 4, 2));
+    EXPECT_EQ(Block(2, 2, 4, 2), u"a//a");
+    EXPECT_EQ(UndoList().GetCount(), 2);
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(Block(2, 2, 4, 2), u"a/a/");
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(Block(2, 2, 4, 2), u"a//");
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(Block(2, 2, 4, 2), u"a/a/");
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(Block(2, 2, 4, 2), u"a//a");
 }
 
 // Both change the data, so the document must be saved again.
@@ -67,9 +129,11 @@
     // keeps "under" as well.
     EXPECT_EQ(Value(1, 3), u"");
     EXPECT_EQ(Value(2, 3), u"under");
+    EXPECT_EQ(UndoList().GetCount(), 0) << "a cancelled copy is no step";
 
     answer = IDOK;
     EXPECT_TRUE(grid.CopyCellsTo(CGXRange(1, 2, 40000, 2), 1, 3));
+    EXPECT_EQ(boxes.size(), 2u) << "asked again";
     EXPECT_EQ(Value(1, 3), u"source");
     EXPECT_EQ(Value(2, 3), u"") << "the empty source cell overwrote it";
     EXPECT_EQ(UndoList().GetCount(), 0) << "nothing to undo it with";
@@ -85,6 +149,12 @@
     EXPECT_FALSE(grid.CopyCellsTo(CGXRange(2, 1, 2, 32768), 3, 1));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Value(3, 1), u"");
+
+    answer = IDOK;
+    EXPECT_TRUE(grid.CopyCellsTo(CGXRange(2, 1, 2, 32768), 3, 1));
+    EXPECT_EQ(boxes.size(), 2u) << "asked again";
+    EXPECT_EQ(Value(3, 1), u"source");
+    EXPECT_EQ(UndoList().GetCount(), 0) << "nothing to undo it with";
 }
 
 TEST_F(DirectCopyMoveTest, WithUndoOffNothingIsRecorded) {
@@ -95,6 +165,9 @@
     // operations ran.
     ASSERT_TRUE(grid.MoveCellsTo(CGXRange(4, 4, 4, 4), 6, 6));
     EXPECT_EQ(Value(6, 6), u"a");
+    // The copy leaves its source filled, the move empties its own.
+    EXPECT_EQ(Value(2, 2), u"a");
+    EXPECT_EQ(Value(4, 4), u"");
     EXPECT_EQ(UndoList().GetCount(), 0);
 }
 
